The SQLite wrapper tests say too little about prepared statements. They run compiled inserts only, and each compiled statement runs once. Nothing checks that bound values survive into the next run, or that a query made from a statement leaves that statement usable. Please cover both, including a value replaced by null between runs. The failure cases should also include a prepared query whose first row fails and a value bound to a parameter that does not exist. Finally, a statement that outlives its database object should finalize without an exception. Callers rely on this contract when they reuse statements.

The wrapper's header promises more for prepared statements than these tests exercise. `CSqliteStatementU::ExecDML` is documented to reset the statement for another run with its bindings kept, and `CSqliteStatementU::ExecQuery` is documented to return a cursor that only borrows the statement. The failure table holds one prepared case, "bound statement", which compiles an insert, binds one value and runs it once. `FieldsDefaultsAndScalar` also begins with a compiled insert, and its parameters are bound for a single row.

That leaves a real hole. If `ExecDML` cleared the bindings after each run, a test that binds everything and runs once would still pass. The same holds for a borrowed cursor that finalized a statement it does not own, because no test takes a cursor from a prepared statement. Both mistakes would hurt exactly the code that compiles a statement in order to run it many times.

For kept bindings I use one insert with three parameters. The first run binds 1, `u"kept"` and 10. Before the second run I bind only the id, as 2, and set the third parameter to null with `BindNull`. Both runs must report one changed row. Reading back, the first row must give `u"kept"` and 10, and the second must give `u"kept"` and a null. If the bindings were cleared between runs, the second name would be null and `GetStringField(0)` would return its empty default, so the comparison would fail.

The null parameter matters beyond coverage of `BindNull`. The previous run left 10 in that position, so the check shows that a new binding replaces a kept one, while the untouched name shows that the others stay. I check the null with `FieldIsNull(1)` instead of reading an integer, since `GetIntField` returns 0 by default for a null and would not tell it apart from a stored 0.

For the borrowed cursor I insert three rows whose `n` is 10, 20 and 30, then compile a select for rows with `n` above a bound value, ordered by id. Binding 10 must put the cursor on id 2, and binding 20 must put it on id 3. The loop computes the expected id as `above / 10 + 1`, which gives those two numbers. Because the same statement serves both passes, the second result can only be right if the first cursor left the statement alive and the new value took effect.

Each cursor goes out of scope on its first row. In the first pass another matching row is still waiting, so this covers a query abandoned halfway, and not just one read to its end. After the cursor is gone, `NoOpenStatements()` must be false, which shows directly that its destructor did not finalize the statement. I then call `Reset` before binding again, because SQLite refuses to bind to a statement that is still in the middle of a run. Once `Finalize` has been called on the statement itself, `NoOpenStatements()` must be true.

Two failures belong in the existing table, since its loop already checks for an exception, a non-zero code and no statement left open. The first is a prepared `select abs(?)` bound to the smallest 64-bit integer. Its absolute value does not fit in 64 bits, so SQLite raises an error while computing the first row, and the call to `ExecQuery` must throw. The other binds parameter 2 of an insert that has only one parameter. Parameters count from 1, so that position does not exist and `Bind` must throw before anything runs.

I keep the general non-zero check for these cases and do not pin particular codes. The table exists to show that a failure is reported and its statement cleaned up, and the header promises that every failure throws. The bound value is written as `int64_t(-9223372036854775807 - 1)`, because the positive literal 9223372036854775808 does not fit in a signed 64-bit type, and the cast selects the `int64_t` overload of `Bind`.

The last test is about lifetime. A prepared statement holds the connection just as an open query does, yet it may never have been stepped. I move a compiled statement into a variable that outlives the `CSqliteDatabaseU`, bind its value, let the database object go, and require that `Finalize` does not throw. I stop there and do not run the statement after the database is gone, because the header says nothing about that use and a test should not turn it into a promise.

I prefer separate tests to stretching `FieldsDefaultsAndScalar`, so that a failure points at either kept values or the borrowed cursor. The fixture already offers what they need, so no new helper or include is necessary. The opening comment of the test file describes how leftover statements are found, and one more sentence there should say that prepared statements are run more than once.

@@ -3,7 +3,8 @@
  * statements and its transactions. A query already stands on its first row when ExecQuery returns,
  * so the order of use is Eof, then the fields, then NextRow. Errors arrive as exceptions with a
  * code and a prefixed text, which the tests turn into UTF-8 to compare. Leftover statements are
- * looked for through SQLite itself, because one that stays open makes Close throw.
+ * looked for through SQLite itself, because one that stays open makes Close throw. Prepared
+ * statements are also run more than once, with only some of their values bound anew.
  */
 #include "shell/services/SqliteU.h"
 
@@ -105,6 +106,16 @@
              ASSERT_FALSE(q.Eof());
              q.NextRow();
          }},
+        {"step error in a bound query", [&] {
+             CSqliteStatementU st = db_.CompileStatement(u"select abs(?)");
+             st.Bind(1, int64_t(-9223372036854775807 - 1));
+             st.ExecQuery();
+         }},
+        {"parameter out of range", [&] {
+             // Parameters count from 1, so a statement with one of them has no second.
+             CSqliteStatementU st = db_.CompileStatement(u"insert into t (id) values (?)");
+             st.Bind(2, 1);
+         }},
         {"bound statement", [&] {
              CSqliteStatementU st = db_.CompileStatement(u"insert into t (id) values (?)");
              st.Bind(1, 1);
@@ -142,6 +153,26 @@
     }
 }
 
+// A query made from a prepared statement only borrows it: the statement outlives the query and can
+// be run again with another value.
+TEST_F(ShellSvcSqliteU, QueryFromAStatementLeavesItForAnotherRun) {
+    db_.ExecDML(u"insert into t (id, n) values (1, 10), (2, 20), (3, 30)");
+    CSqliteStatementU sel = db_.CompileStatement(u"select id from t where n > ? order by id");
+    for (const int above : {10, 20}) {
+        sel.Bind(1, above);
+        {
+            // Dropped on its first row; with 10 bound, a second one is still to come.
+            CSqliteQueryU q = sel.ExecQuery();
+            ASSERT_FALSE(q.Eof());
+            EXPECT_EQ(q.GetIntField(0), above / 10 + 1);
+        }
+        EXPECT_FALSE(NoOpenStatements());
+        sel.Reset();
+    }
+    sel.Finalize();
+    EXPECT_TRUE(NoOpenStatements());
+}
+
 TEST_F(ShellSvcSqliteU, FieldsDefaultsAndScalar) {
     {
         CSqliteStatementU ins = db_.CompileStatement(u"insert into t (id, name, n, x) values (?, ?, ?, ?)");
@@ -184,6 +215,28 @@
     EXPECT_TRUE(NoOpenStatements());
 }
 
+// A run leaves the statement ready for the next one with its values still bound, so only what
+// differs between two rows is bound again.
+TEST_F(ShellSvcSqliteU, StatementRunsAgainWithItsValuesKept) {
+    CSqliteStatementU ins = db_.CompileStatement(u"insert into t (id, name, n) values (?, ?, ?)");
+    ins.Bind(1, 1);
+    ins.Bind(2, u"kept");
+    ins.Bind(3, 10);
+    EXPECT_EQ(ins.ExecDML(), 1);
+    ins.Bind(1, 2);
+    ins.BindNull(3);
+    EXPECT_EQ(ins.ExecDML(), 1);
+
+    CSqliteQueryU q = db_.ExecQuery(u"select name, n from t order by id");
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.GetStringField(0), u"kept");
+    EXPECT_EQ(q.GetIntField(1), 10);
+    q.NextRow();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.GetStringField(0), u"kept");
+    EXPECT_TRUE(q.FieldIsNull(1));
+}
+
 TEST_F(ShellSvcSqliteU, TableExistsBindsTheName) {
     EXPECT_TRUE(db_.TableExists(u"t"));
     EXPECT_FALSE(db_.TableExists(u"u"));
@@ -242,4 +295,17 @@
     EXPECT_NO_THROW(q.Finalize());
 }
 
+// A prepared statement holds the connection as an open query does, even when it was never run.
+TEST(ShellSvcSqliteUDestructor, StatementOutlivesItsDatabase) {
+    testsupport::TempDir dir;
+    CSqliteStatementU st;
+    {
+        CSqliteDatabaseU db;
+        db.Open(ZRUtf8ToUtf16(dir / "s.db").c_str());
+        st = db.CompileStatement(u"select ?");
+        st.Bind(1, 1);
+    }
+    EXPECT_NO_THROW(st.Finalize());
+}
+
 }  // namespace
